The tests that check note timing across several tempos and host rates drive slice patterns and the playlist, but not bass patterns. Bass timing, including where a slide begins and how long it lasts, is only exercised at 120 BPM and 44.1 kHz, so a mistake that shows at another tempo or device rate would go unnoticed.

Please check a looping bass pattern that runs from its own position at the shared timing tempos and rates, and with more than one block size. Note starts, note ends and slides should be covered over repeated loops. Existing slice checks must stay as strict as they are.

The timing helpers in this part of the tests are tied to one kind of player. `renderAtTempo` takes a `NoteSequencePlayer&`, and `makeBeatPattern` builds its note list inside the function that constructs that same player type. The expected events for the tempo and rate loop are assembled in the body of the slice test. None of this can be pointed at a `SampleSynthSequencePlayer`, so a bass pattern has no equivalent check.

That gap matters because a bass pattern has something a slice pattern lacks. A slide note sends no MIDI. It asks the sampler for a glide with a start frame, a number of steps and a target note. The start frame and the step count both depend on samples per beat, so an error in that conversion could leave the MIDI correct while the glide is wrong at any tempo other than the one used to write the test.

The ordinary notes should obey the same rule in both players. The base class describes one note pass shared by the pattern players: a note starts one sample after its exact time and ends one sample before its end. `samplesOf` already expresses this as the floor of the start plus one and the floor of the end minus one. I therefore want the bass test to use the same notes and the same expected samples as the slice test, not a second table that could drift away from the first.

The smallest route would be to copy the slice test and change the player type. I reject it because the copy would repeat the rendering loop, the note list and the assembly of two passes. Templating `renderAtTempo` on the player type does not work well either, since the bass `renderNextBlock` also needs a bus, a sampler and a flag that says whether the host drives the position. A loop that accepts a callable fits both signatures without knowing about either.

So `collectBlocks` keeps the loop that splits the range, clears the MIDI, collects events and sets velocities to 0, and calls `renderBlock` with the buffer, the block's start and its length. `renderAtTempo` keeps its signature and becomes a thin wrapper that makes the same `NoteSequencePlayer` call with the same arguments. Code that already calls it needs no change.

The note list moves into `beatNoteList`, with the same keys, starts, lengths and velocity of 0.8 as `makeBeatPattern` uses today. It returns by value because `setNotes` empties the array it receives, so each player needs its own copy. The bass test also appends a slide to its copy, which must not leak into the slice pattern.

The expected list moves into `beatEvents`. The present code sorts each pass separately and then appends it, while the helper gathers the passes and sorts once. The result is the same for these notes: the last one ends at about beat 3.62 of a 4-beat loop, so every event of the first pass precedes every event of the second. The slice comparison still uses exact equality over two passes.

At 120 BPM and 44.1 kHz there are 22050 samples per beat. Key 36 starts at beat 0.1826, which is sample 4026.33, so its note-on is expected at 4027. It ends at beat 0.6123, sample 13501.2, so its note-off is expected at 13500. The present slice code computes exactly these numbers, and `beatEvents` computes them the same way for both players.

At 90 BPM and 48 kHz there are 32000 samples per beat and the loop is 128000 samples long. Key 36 is then expected on at 5844 and off at 19592, and its second note-on at 133844. Under the present lines only the slice player is held to those samples. With the new test the bass player must hit them too, so a conversion that assumes 44.1 kHz fails plainly.

In that same case the slide begins at beat 0.4217, which is sample 13494.4, and lasts about 4841.6 samples. With blocks of 512 the block holding it starts at 13312, so the sampler should be told a start frame of roughly 182. `FakeSampler` only keeps the latest glide, and its frame is relative to the block. The test therefore compares the glide counter before and after each block and stores the block start plus the frame, which gives an absolute sample for each pass.

I allow one sample of tolerance on the glide start and two on its step count. The sampler contract says that voices glide from the frame over the steps, but it fixes no rounding for fractional positions, and I do not want to invent a rule. These margins are tiny beside the error that a wrong tempo or rate would produce. The number of glides and the target of 55 are exact, so a dropped, doubled or mistuned slide still fails.

The loop length needs care. It is taken when the pattern starts, from the tempo that earlier blocks brought, and the slice test sends a block before starting for that reason. The bass test does the same with a full stopped block and asserts that this block adds no MIDI. It then asserts the loop length before rendering anything else, because a wrong length would shift the whole second pass and produce a confusing list of differences. I expect the bass player to store the tempo while stopped as the slice player does, and that assertion pins it down.

Each tempo and rate runs with blocks of 480, 512 and 1024 samples. Two passes give at least one loop point, which usually falls inside a block, and the last block is shortened so that rendering stops exactly at the end of the second pass. A fresh player and sampler for every combination keep held keys and glide counts from carrying over.

The host flag stays false in this test, so the pattern runs from its own position and its wrap at the loop point is what gets checked. Following a host is a separate behaviour with its own failure modes, and mixing it in would make a failure harder to read. The test therefore has to pin down four things: exact note samples, one slide per pass near its beat, a step count that follows the tempo and rate, and the same outcome for each block size.

@@ -173,15 +173,21 @@
     const BeatNote beatNotes[] = { { 36, 0.1826f, 0.4297f }, { 37, 1.3611f, 0.5303f },
                                    { 38, 2.0843f, 0.3426f }, { 39, 3.3029f, 0.3212f } };
 
+    SequenceData::NoteList beatNoteList()
+    {
+        SequenceData::NoteList list;
+        for (const auto& n : beatNotes)
+            list.add (note (n.key, n.start, n.length, 0.8f));
+        return list;
+    }
+
     std::unique_ptr<NoteSequencePlayer> makeBeatPattern (FakeSample& sample, double hostRate)
     {
         auto player = std::make_unique<NoteSequencePlayer> ("SliceSeq");
         player->setSampleRate (hostRate);
         player->setNumBeats (4.0);
         player->setSample (&sample);
-        SequenceData::NoteList list;
-        for (const auto& n : beatNotes)
-            list.add (note (n.key, n.start, n.length, 0.8f));
+        auto list = beatNoteList();
         player->setNotes (list);
         return player;
     }
@@ -194,9 +200,10 @@
         return { (juce::int64) std::floor (begin) + 1, (juce::int64) std::floor (end) - 1 };
     }
 
-    // Renders in blocks of the given size from `from` to `to` at a tempo; the events at their
-    // absolute samples, velocities left out (other tests check them).
-    std::vector<Event> renderAtTempo (NoteSequencePlayer& player, juce::int64 from, juce::int64 to, double bpm, int blockSize)
+    // Calls renderBlock (midi, start, length) for blocks of the given size from `from` to `to`;
+    // the events at their absolute samples, velocities left out (other tests check them).
+    template <typename RenderBlock>
+    std::vector<Event> collectBlocks (juce::int64 from, juce::int64 to, int blockSize, RenderBlock&& renderBlock)
     {
         std::vector<Event> events;
         juce::MidiBuffer midi;
@@ -205,7 +212,7 @@
         {
             const int n = (int) juce::jmin ((juce::int64) blockSize, to - start);
             midi.clear();
-            player.renderNextBlock (midi, 60.0 / bpm, n, transportAt (start, true, bpm));
+            renderBlock (midi, start, n);
             collect (midi, start, events);
         }
 
@@ -215,9 +222,37 @@
         return events;
     }
 
+    // The events of a slice pattern rendered that way at a tempo.
+    std::vector<Event> renderAtTempo (NoteSequencePlayer& player, juce::int64 from, juce::int64 to, double bpm, int blockSize)
+    {
+        return collectBlocks (from, to, blockSize, [&] (juce::MidiBuffer& midi, juce::int64 start, int n)
+        {
+            player.renderNextBlock (midi, 60.0 / bpm, n, transportAt (start, true, bpm));
+        });
+    }
+
     void sortBySample (std::vector<Event>& events)
     {
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+    }
+
+    // The events expected of the beat notes over a number of passes of the loop, in order.
+    std::vector<Event> beatEvents (double samplesPerBeat, juce::int64 loopLength, int passes)
+    {
+        std::vector<Event> events;
+
+        for (juce::int64 k = 0; k < passes; ++k)
+        {
+            for (const auto& n : beatNotes)
+            {
+                const auto [on, off] = samplesOf (n, samplesPerBeat);
+                events.push_back ({ k * loopLength + on, true, n.key, 0 });
+                events.push_back ({ k * loopLength + off, false, n.key, 0 });
+            }
+        }
+
+        sortBySample (events);
+        return events;
     }
 }
 
@@ -231,19 +266,7 @@
             const double spb = 60.0 / bpm * hostRate;
             const auto loopLength = (juce::int64) (4.0 / bpm * 60.0 * hostRate);
 
-            std::vector<Event> expected;
-            for (juce::int64 k = 0; k < 2; ++k)
-            {
-                std::vector<Event> pass;
-                for (const auto& n : beatNotes)
-                {
-                    const auto [on, off] = samplesOf (n, spb);
-                    pass.push_back ({ k * loopLength + on, true, n.key, 0 });
-                    pass.push_back ({ k * loopLength + off, false, n.key, 0 });
-                }
-                sortBySample (pass);
-                expected.insert (expected.end(), pass.begin(), pass.end());
-            }
+            const auto expected = beatEvents (spb, loopLength, 2);
 
             FakeSample sample;
             auto player = makeBeatPattern (sample, hostRate);
@@ -811,6 +834,67 @@
     EXPECT_EQ (bus.getMagnitude (0, 512), 0.0f);
 }
 
+// A bass pattern keeps the slice patterns' beats at every tempo and host rate, and its slide
+// reaches the sampler on its own beat and for its own length in each pass of the loop.
+TEST (BassPatternPlayer, NotesAndSlidesLandOnTheirBeatsAtEveryTempoAndRate)
+{
+    const BeatNote slide { 55, 0.4217f, 0.1513f };   // while the first note sounds
+
+    for (double bpm : testsupport::timingTempos)
+    {
+        for (double hostRate : testsupport::timingRates)
+        {
+            for (int blockSize : { 480, 512, 1024 })
+            {
+                SCOPED_TRACE (juce::String (bpm) + " BPM at " + juce::String (hostRate) + " Hz, blocks of " + juce::String (blockSize));
+                const double spb = 60.0 / bpm * hostRate;
+                const auto loopLength = (juce::int64) (4.0 / bpm * 60.0 * hostRate);
+
+                auto list = beatNoteList();
+                list.add (note (slide.key, slide.start, slide.length));
+                list.getReference (list.size() - 1).slide = 1;
+
+                SampleSynthSequencePlayer bass ("Sampler1");
+                bass.setSampleRate (hostRate);
+                bass.setNumBeats (4.0);
+                bass.setNotes (list);
+
+                FakeSampler sampler;
+                juce::AudioBuffer<float> bus (2, blockSize);
+                std::vector<std::pair<juce::int64, int>> glides;   // absolute start, steps
+
+                const auto renderBlock = [&] (juce::MidiBuffer& midi, juce::int64 start, int n)
+                {
+                    const int glidesBefore = sampler.glides;
+                    bus.clear();
+                    bass.renderNextBlock (midi, bus, 60.0 / bpm, n, &sampler, transportAt (start, true, bpm), false);
+                    if (sampler.glides != glidesBefore)
+                        glides.emplace_back (start + sampler.glideStart, sampler.glideSteps);
+                };
+
+                // A stopped block brings the tempo; the loop's length is taken at the start.
+                juce::MidiBuffer none;
+                renderBlock (none, 0, blockSize);
+                EXPECT_TRUE (none.isEmpty());
+                bass.setPlaying (true, 0);
+                ASSERT_EQ (bass.getLoopLength(), loopLength);
+
+                EXPECT_EQ (collectBlocks (0, 2 * loopLength, blockSize, renderBlock), beatEvents (spb, loopLength, 2));
+
+                // The margins leave the rounding of the slide's ends to the player.
+                EXPECT_EQ (sampler.glides, 2);
+                ASSERT_EQ (glides.size(), 2u);
+                for (size_t k = 0; k < 2; ++k)
+                {
+                    EXPECT_NEAR ((double) glides[k].first, (double) k * (double) loopLength + (double) slide.start * spb, 1.0);
+                    EXPECT_NEAR ((double) glides[k].second, (double) slide.length * spb, 2.0);
+                }
+                EXPECT_EQ (sampler.glideTarget, 55.0);
+            }
+        }
+    }
+}
+
 TEST (BassPatternPlayer, FollowsTheHostOnlyWhileItDrivesAndReleasesOnStop)
 {
     SampleSynthSequencePlayer bass ("Sampler2");
